A SIGINT or SIGTERM that arrives while the service is still starting is held until the server is up. The process therefore still backs up the database, loads the parts, assembles the application and binds the port, only to stop at once. If the port is taken, it even ends as a failed start.

A stop that arrives during the start should end the process with status 0 once the current stretch of work is finished, without ever listening. Standard error should name the signal, unless log_level silences the server's INFO lines. Loading the parts and storing the schema version must stay one uninterrupted stretch.

The comment above hold_stop_signals states the present rule: SIGINT and SIGTERM wait until the server has its handler, and Server::run unblocks them. That protects a half-started process from being killed, which is right. The cost is that nothing looks at a waiting signal before the server exists. serve runs steps 2 to 7 in a single body, and it has no point at which it asks whether it should go on.

The work done in vain is not small. After the version line, serve may copy the state database, then it calls load_modules, may store the new schema version, creates the default credential rows, builds the Api and constructs the server. Someone who stops the service a moment after starting it waits for all of that. The port is also opened for a process that has already been told to go.

The exit status can be wrong as well. Suppose SIGINT arrives during load_modules while another process holds the port. Under the present lines the signal stays pending, server.emplace throws std::system_error, an ERROR line is written and serve returns 1. The user asked for a stop and gets a failed start. With the new lines, the look after load_service finds SIGINT and serve returns 0 without trying the port.

I keep the blocking and add a look at the pending set. sigpending reports a blocked signal without consuming it, which is exactly what is needed here: if no signal is there yet, nothing about the later hand-over changes. A signal that arrives after my last look is still pending when the server takes over, so it stops the server as it does today. There is no gap between the two in which a signal could be lost.

The obvious alternative is a handler of our own that sets a flag during the start. It would have to be replaced by the server's handler later, and a signal arriving around that exchange could set a flag that nobody reads any more. Calling sigwait or sigtimedwait would consume the signal and create a similar problem. Unblocking the signals early would bring back the killed half-started process that the comment warns about.

To have places to look, serve needs visible seams, so I split it along the step numbers its comment already uses. lay_foundation covers steps 2 and 3, back_up_older_database covers step 4, load_service covers step 5, assemble_application covers step 6 and run_server covers step 7. serve then becomes a short sequence of these calls with told_to_stop between them. The statements inside each step keep their present order.

The seam I deliberately leave out is inside step 5. load_modules probably brings tables up to the new schema, and update_user_version records that this has happened. Stopping between the two would leave the file with new tables and an old version, and the next start might repeat work that is not meant to run twice. A crash can already do that, but a clean stop should not, so load_service runs to its end before the next look.

The other seams are harmless to stop at. Take a database older than app_database_version and a SIGTERM that arrives during the backup. Today the process goes on through loading, the version store and the server before it stops. With the new lines it returns 0 right after back_up_older_database, and the stored version is still the old one. The next start therefore takes the same route again, and StateDB::backup keeps an existing copy of that name, so the first copy survives.

The first look comes only after lay_foundation, not before it. told_to_stop reads settings()->log_level to decide whether to write its line, and the settings do not exist until init_settings has run. Looking earlier would need a second rule for a process without settings. The foundation probably takes little time compared with the backup and the loading, so I accept that a stop waits for it.

The early exit has to be explained, because otherwise the error file would be empty after a start that never served. told_to_stop writes one INFO line that names SIGTERM or SIGINT, under the same condition as the server's other INFO lines. That condition moves into is_talkative, so both places share it. With log_level "info" the line appears, with "error" it does not, and an unknown text falls back to info as it does now. When both signals are pending, the line names SIGTERM, and the exit is the same.

Ownership needs care in the split. The handler refers to the Api, so the Api must outlive the server. serve keeps the unique_ptr and passes a reference to run_server, which means that everything local to run_server is gone before the Api is destroyed. assemble_application returns the pointer, so its local can no longer be const. options also stays in serve for the whole run, as it does today.

Two outcomes change for a stop that is already pending. An out-of-range port and a port that cannot be bound no longer turn that start into a failure, because the last look comes before run_server. A failure within an earlier stretch is different: if load_modules throws, the exception still leaves serve, even with a signal waiting. That seems right, since a broken start deserves its report whether or not somebody also asked for a stop.

If sigpending itself fails, held_stop_signal answers that nothing is held. The start then goes on and the server receives the signal later, which is the present behaviour. The comment on hold_stop_signals also has to change, because the signals no longer wait for the server alone. It should say that serve looks for a held one, and it should still explain why the threads inherit the mask.

A test should run the built program with an extra route or a prepared data folder and send SIGTERM right after spawning it. It should expect status 0, and if the stop was noticed early, the new line and no Listening line. A firmer case occupies the port first and sends the signal while the process is loading, where the status must be 0 instead of 1. A third case should check that a signal sent after the Listening line still ends the service with 0. The timing of the first two needs some care, since a signal may also arrive after the last look.

@@ -51,9 +51,11 @@
     std::fflush(stderr);
 }
 
-// SIGINT and SIGTERM wait until the server has its handler for them (Server::run unblocks them
-// in this thread); every thread started meanwhile inherits the mask, so an early signal can
-// neither kill a half-started process nor reach a thread that is not listening for it.
+// SIGINT and SIGTERM are held back while the process starts: serve() looks for a held one
+// between its steps, and one that comes later waits until the server has its handler for them
+// (Server::run unblocks them in this thread). Every thread started meanwhile inherits the mask,
+// so an early signal can neither kill the process in the middle of a step nor reach a thread
+// that is not listening for it.
 void hold_stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -124,8 +126,14 @@
 // How long the service goes without work before it gives back what a load left behind.
 constexpr std::chrono::seconds k_quiet_period{1};
 
-// Steps 2 to 7; returns once the server has stopped.
-int serve(const fs::path& program_folder, StartOptions options) {
+// Whether the server's INFO lines are wanted. A log_level the server does not know leaves it at
+// its own default, info.
+bool is_talkative(std::string_view log_level) {
+    return level_of_setting(log_level).value_or(LogLevel::info) <= LogLevel::info;
+}
+
+// Steps 2 and 3: the foundation, then the version line.
+void lay_foundation() {
     // libcurl's global set-up is not safe beside other threads: it comes before any of them.
     net::init_http_client();
     setup_data_directory();
@@ -135,29 +143,44 @@
     util::remove_abandoned_temporaries(get_data_dir());
     init_state_db();
     std::cout << "version=" << k_version << std::endl;
+}
+
+// Step 4: keeps a copy of a state database that step 5 is about to upgrade.
+void back_up_older_database() {
     if (state_db()->user_version() < app_database_version) state_db()->backup();
-
+}
+
+// Step 5. It is one stretch that no stop interrupts: what the modules did to the database and
+// the version that tells of it belong together.
+void load_service() {
     load_modules();
     // Storing the version it already has would only cost a write and its syncs at every start.
     if (state_db()->user_version() != app_database_version) state_db()->update_user_version();
     core::auth_base::create_default();
-
-    const std::unique_ptr<http::Api> api =
+}
+
+// Step 6: the application with its layers, the service routes, the extra routes and the routers.
+std::unique_ptr<http::Api> assemble_application(const fs::path& program_folder,
+                                                const StartOptions& options) {
+    std::unique_ptr<http::Api> api =
         create_app({.version = std::string(k_version),
                     .docs_assets_dir = program_folder / std::string(k_docs_assets_folder),
                     .hooks = middleware_hooks()});
     api->include(service_routes());
     for (const http::RouteTable& table : options.extra_routes) api->include(table);
     include_routers(*api);
-
+    return api;
+}
+
+// Step 7: serves `api`, which must outlive the call, and returns the exit status once the
+// server has stopped (1 when it could not listen).
+int run_server(const http::Api& api) {
     // Taken once: a later edit of the settings reaches the server at the next start.
     const auto current = settings();
     if (current->port < 0 || current->port > 65535) {
         throw util::ValueError("port must be 0-65535, not " + std::to_string(current->port));
     }
-    // A log_level the server does not know leaves it at its own default, info.
-    const LogLevel server_level = level_of_setting(current->log_level).value_or(LogLevel::info);
-    const bool talkative = server_level <= LogLevel::info;
+    const bool talkative = is_talkative(current->log_level);
 
     // Declared before the server, so that it outlives every answer the server logs.
     AccessLog access_log(stdout);
@@ -185,7 +208,7 @@
     });
     std::optional<http::Server> server;
     try {
-        server.emplace(std::move(server_options), quiet.watch(api->handler()));
+        server.emplace(std::move(server_options), quiet.watch(api.handler()));
     } catch (const std::system_error& e) {
         write_stderr(std::string("ERROR:    ") + e.what() + "\n");
         return 1;
@@ -218,6 +241,51 @@
         std::_Exit(0);
     }
     return 0;
+}
+
+// The stop signal that hold_stop_signals() keeps back, if one has come. It is only looked at and
+// stays pending, so one that comes after the last look still reaches the server's handler.
+std::optional<int> held_stop_signal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return std::nullopt;
+    for (const int candidate : {SIGTERM, SIGINT}) {
+        if (sigismember(&pending, candidate) == 1) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the start is to end here because a stop signal has come; says so on standard error
+// where the server's INFO lines are wanted. Needs the settings, so it comes after step 2.
+bool told_to_stop() {
+    const std::optional<int> held = held_stop_signal();
+    if (!held) return false;
+    if (is_talkative(settings()->log_level)) {
+        const std::string name = *held == SIGTERM ? "SIGTERM" : "SIGINT";
+        write_stderr("INFO:     Shutting down before listening: " + name +
+                     " came during the start\n");
+    }
+    return true;
+}
+
+// Steps 2 to 7; returns once the server has stopped, or between two steps when a stop signal
+// has come by then: the rest of the start would be work for a service that is not wanted any
+// more. The next start does again whatever this one left out.
+int serve(const fs::path& program_folder, StartOptions options) {
+    lay_foundation();
+    if (told_to_stop()) return 0;
+
+    back_up_older_database();
+    if (told_to_stop()) return 0;
+
+    load_service();
+    if (told_to_stop()) return 0;
+
+    const std::unique_ptr<http::Api> api = assemble_application(program_folder, options);
+    // The last look before anything listens; from here on the signal is the server's.
+    if (told_to_stop()) return 0;
+
+    return run_server(*api);
 }
 
 }  // namespace
